The tool double for ffmpeg and ffprobe splits its argument text in three places: actions at ";", names from values at ":", and the optional path of grandchild at ",". Each place does its own position arithmetic and its own check for a missing separator, and the actions that take a number each repeat the same C-string conversion. Anyone adding an action has to copy these details again and can easily get one slightly wrong. Please make the splitting and the number reading consistent and stated once. What each argument does must stay exactly as it is.

The argument language of this tool has three levels of separators, and the code treats each one differently. The loop in main finds ";" and uses substr, an npos test with a break, and remove_prefix. The start of run_action finds ":" and uses a conditional expression to produce an empty value when there is no colon. The grandchild action searches value_text for "," and compares against std::string::npos inside the forked child. All three mean the same thing: take what stands before the first separator, take what stands after it, and know whether there was one.

The second repetition comes from the number conversions. The value is a std::string_view, but std::atol and std::atoi need a terminated string, so run_action builds value_text for every action, including those that never use it. outfill, sleep and grandchild then each write std::atol(value_text.c_str()), and exit does the same with std::atoi. The touch and pidfile branches also use value_text, but only because they need a real std::string for a path.

I want one function, cut, that returns a small struct with head, tail and found, and one function, to_number, that makes the temporary string and calls std::atol. With those, run_action only gives its two parts the names it already uses, and the three splits read alike. value_text can go, because touch and pidfile can build a std::string from value at the point where they need it.

The found flag is deliberate. A plain pair of views would be shorter, but an empty tail would then stand both for a missing separator and for a separator at the very end. The present code tells these apart in two places. For "grandchild:200," the comma exists, so write_pid is called with an empty path, whereas "grandchild:200" does not call it at all. In main, "out:a;" leads to a second run_action call with an empty action. That call matches no name and does nothing, but keeping the same sequence means I need no argument about whether it can be dropped.

Take the argument "out:a:b;exit:3". Today main finds ";" at position 7, passes "out:a:b" to run_action, removes eight characters and passes "exit:3". In the first action the colon is at position 3, so name is "out" and value is "a:b"; the second ends the process with code 3. With cut, the first call returns head "out:a:b", tail "exit:3" and found true. The next call finds no separator, so "exit:3" is the whole head and found is false. Cutting at ":" again yields "out" with "a:b", since only the first separator counts.

For "grandchild:200,/tmp/p" the value is "200,/tmp/p". At present std::atol reads 200 and stops at the comma, and substr(4) gives "/tmp/p" as the path. Afterwards to_number receives just "200" and the tail is "/tmp/p", so the sleep and the path are the same. An action without a colon, such as "hang", still has an empty value. Text without a leading number still converts to 0, because to_number keeps std::atol rather than std::stol, which would throw on an ffprobe-style value.

Two details need care. The exit branch changes from std::atoi to a long that is cast to int; for any value that fits in an int, the two agree. The views returned by cut must not outlive the text they point into. Here they lead back to argv[i], which lives as long as the process, so the forked child can also build its path from options.tail safely. Nothing passes a temporary string to cut, and its callers should keep it that way.

No caller has to change, since the functions stay in the anonymous namespace and the arguments keep their meaning. The runner tests probably exercise most of these actions already and should pass unchanged. If someone wants to pin the splitting down directly, useful cases are several actions in one argument, a colon inside an out text, a trailing semicolon, and grandchild both with and without a path.

@@ -27,6 +27,24 @@
 #include <vector>
 
 namespace {
+
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// Splits text at the first separator. Without one, the head is all of text.
+Cut cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The number that text starts with, or 0 when there is none.
+long to_number(std::string_view text) {
+  return std::atol(std::string(text).c_str());
+}
 
 std::string unescape(std::string_view text) {
   std::string out;
@@ -94,35 +112,34 @@
 }
 
 void run_action(std::string_view action) {
-  const auto colon = action.find(':');
-  const std::string_view name = action.substr(0, colon);
-  const std::string_view value = colon == std::string_view::npos ? "" : action.substr(colon + 1);
-  const std::string value_text(value);
+  const Cut parts = cut(action, ':');
+  const std::string_view name = parts.head;
+  const std::string_view value = parts.tail;
   if (name == "out") {
     write_all(1, unescape(value));
   } else if (name == "err") {
     write_all(2, unescape(value));
   } else if (name == "outfill") {
-    const long n = std::atol(value_text.c_str());
+    const long n = to_number(value);
     std::string bytes(static_cast<std::size_t>(n), 'a');
     for (long i = 0; i < n; ++i)
       bytes[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
     write_all(1, bytes);
   } else if (name == "sleep") {
-    sleep_ms(std::atol(value_text.c_str()));
+    sleep_ms(to_number(value));
   } else if (name == "hang") {
     for (;;) ::pause();
   } else if (name == "exit") {
-    std::exit(std::atoi(value_text.c_str()));
+    std::exit(static_cast<int>(to_number(value)));
   } else if (name == "touch") {
-    std::ofstream(value_text).put('x');
+    std::ofstream(std::string(value)).put('x');
   } else if (name == "pidfile") {
-    write_pid(value_text);
+    write_pid(std::string(value));
   } else if (name == "grandchild") {
-    const long ms = std::atol(value_text.c_str());
-    const auto comma = value_text.find(',');
+    const Cut options = cut(value, ',');
+    const long ms = to_number(options.head);
     if (::fork() == 0) {
-      if (comma != std::string::npos) write_pid(value_text.substr(comma + 1));
+      if (options.found) write_pid(std::string(options.tail));
       sleep_ms(ms);
       std::_Exit(0);
     }
@@ -151,11 +168,12 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    while (true) {
-      const auto semi = arg.find(';');
-      run_action(arg.substr(0, semi));
-      if (semi == std::string_view::npos) break;
-      arg.remove_prefix(semi + 1);
+    bool more = true;
+    while (more) {
+      const Cut parts = cut(arg, ';');
+      run_action(parts.head);
+      arg = parts.tail;
+      more = parts.found;
     }
   }
   return 0;
